The sub-heap test in the heap suite tracks the blocks it takes from each sub-heap but never puts anything in them or looks at their contents, and the parent heap holds no other blocks while a sub-heap is in use. A sub-heap that writes into a live block, or into its parent's memory beside it, can therefore go unnoticed. Please have that test verify that sub-heap blocks keep their contents until they are freed, and that parent blocks on either side of the sub-heap come through its life intact. The random workload's checks must stay as strict as they are.

SubHeapsLiveInsideParentBlocks records every block it gets from the sub-heap as a pointer, the requested size and a fill of 0. That 0 is only a placeholder, because nothing is written to the block, and the block is later freed without its bytes being read. The calls to HeapIsConsistent probably judge only where regions and blocks lie and how large they are, so the test says nothing about what the blocks contain.

That leaves a real class of fault uncovered. A free region begins with a FreeMemoryNode holding two links and a size, and the heap writes such nodes inside its own storage. If a sub-heap wrote one a few bytes off, into a live block's usable bytes, the list could still look sound while the block's contents were damaged. The random workload guards against this on the parent heap by filling each block and asserting HoldsFill before freeing it, but the sub-heap test has no equivalent.

The parent side has a similar gap. Each round creates a sub-heap in a parent that records no live blocks, so a write just outside the sub-heap's block lands in free memory, where no fill exists to reveal it. I want a filled parent block on each side. Allocating one block before the sub-heap and one after it, all with the same placement flag, should give that: in a parent that is one free region, successive carves from one end follow each other, so the sub-heap ends up between the two. I take 48 bytes for each neighbour because 48 is a multiple of both possible granules, 4 and 16. The fill then reaches the end of the requested size with no rounding slack behind it.

The filling step already exists inline in the random workload: store the fill, memset the requested bytes, advance the value. Copying those statements to three more places would invite them to drift apart, so I move them into a small function, WriteFill, which takes the block record and the running fill by reference. The workload calls it too, and there m_uiRequested equals size for a fresh record, so the same bytes receive the same values. The alternative of filling inside the fixture's Alloc is worse, because sub-heap blocks do not pass through it and a test that looks at old contents after reallocation would be disturbed.

Take round 0 and suppose the first inner request that succeeds is for 40 bytes. At present the record says fill 0, the 40 bytes keep whatever was there, and a stray zero at byte 10 changes no outcome. With the fill starting at 1, the two neighbours get 1 and 2, and this block gets 40 bytes of 3. The same stray zero makes HoldsFill return false, and the assertion names round 0. The cycle itself is unchanged: after 250, the expression fill % 250 + 1 gives 1, so 0 is never used as a fill.

Zero-byte requests can occur, since request is random() % 64. For those, memset is given a length of 0 and HoldsFill compares nothing, so the block passes trivially, which is right because no usable byte was asked for. A null result from the sub-heap is still skipped, as the fill is written only after the record has been pushed. I also draw no extra random numbers, and the placement flag is still drawn right after the size, so the sequence of sizes, placements and operations remains what seed 7 gives now.

At the end of a round, the inner blocks still live must be checked before they are freed, because freeing may overwrite their first bytes. The parent's consistency check after DestroySubHeap stays, but its comment has to change, since the parent now records two live neighbours instead of none. The check still shows that the whole sub-heap block came back, as any missing bytes would not be covered by a neighbour or a free region.

The neighbours are verified only after the sub-heap has been destroyed, so their fill covers its use and destruction, and the first neighbour's covers its creation too. They are then freed within the same round, which lets the next round start from an empty parent again and keeps the final ExpectWhole meaningful. The separate messages for sub-heap blocks and neighbours tell a reader at once which side of the boundary was damaged.

@@ -96,6 +96,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes fill over the block's requested bytes and records it for HoldsFill, then moves fill on to
+// the next value. The fill cycles through 1 to 250 and never uses 0.
+void WriteFill(LiveBlock& block, unsigned char& fill) {
+    block.m_uiFill = fill;
+    std::memset(block.m_pBlock, fill, block.m_uiRequested);
+    fill = static_cast<unsigned char>(fill % 250 + 1);
+}
+
 bool HoldsFill(LiveBlock const& block) {
     for (unsigned i = 0; i < block.m_uiRequested; ++i) {
         if (block.m_pBlock[i] != block.m_uiFill) {
@@ -165,10 +173,7 @@
             if (p != nullptr) {
                 ASSERT_EQ(Address(p) % mem::s_aAlignBytes[align], 0u);
                 ASSERT_GE(Heap::GetAllocationSize(p), size);
-                m_aLive.back().m_uiFill = fill;
-                std::memset(p, fill, size);
-                // The fill cycles through 1 to 250 and never uses 0.
-                fill = static_cast<unsigned char>(fill % 250 + 1);
+                WriteFill(m_aLive.back(), fill);
             }
         } else if (op < 9) {
             std::size_t const index = random() % m_aLive.size();
@@ -199,11 +204,20 @@
 
 TEST_F(HeapTest, SubHeapsLiveInsideParentBlocks) {
     std::mt19937 random(7);
+    unsigned char fill = 1;
     for (int round = 0; round < 20; ++round) {
         unsigned const size = 400 + random() % 800;
         // Sizes run from 400 to 1199 bytes, placed from the top or bottom at random.
-        Heap* const sub = m_cHeap.CreateSubHeap(size, random() % 2 ? mem::kAllocFromBottom : 0);
+        unsigned const flags = random() % 2 ? mem::kAllocFromBottom : 0;
+        // The parent blocks allocated just before and just after the sub-heap use the same
+        // placement, so they lie on either side of it and show writes that stray out of it. Their
+        // 48 bytes are a whole number of granules, which leaves no unfilled bytes at the end.
+        ASSERT_NE(Alloc(48, flags), nullptr);
+        WriteFill(m_aLive.back(), fill);
+        Heap* const sub = m_cHeap.CreateSubHeap(size, flags);
         ASSERT_NE(sub, nullptr);
+        ASSERT_NE(Alloc(48, flags), nullptr);
+        WriteFill(m_aLive.back(), fill);
         ASSERT_GE(Address(sub->GetStorage()), Address(m_cTest.m_aStorage));
         // The sub-heap object lies inside the parent's storage, right after the sub-heap's own
         // storage, whose end is the object's address rounded down to a granule.
@@ -217,21 +231,28 @@
                 void* const p = sub->Alloc(request, random() % 3, 0);
                 if (p != nullptr) {
                     inner.push_back({static_cast<unsigned char*>(p), request, 0});
+                    WriteFill(inner.back(), fill);
                 }
             } else {
                 std::size_t const index = random() % inner.size();
+                ASSERT_TRUE(HoldsFill(inner[index])) << "block overwritten in round " << round;
                 sub->Free(inner[index].m_pBlock);
                 inner.erase(inner.begin() + static_cast<long>(index));
             }
             ASSERT_TRUE(HeapIsConsistent(*sub, inner));
         }
         for (LiveBlock const& block : inner) {
+            ASSERT_TRUE(HoldsFill(block)) << "block overwritten in round " << round;
             sub->Free(block.m_pBlock);
         }
         m_cHeap.DestroySubHeap(sub);
-        // The parent records no live blocks, so this passes only if destroying the sub-heap
-        // returned its whole block.
+        // The parent records only the two neighbours as live, so this passes only if destroying
+        // the sub-heap returned its whole block.
         ASSERT_TRUE(HeapIsConsistent(m_cHeap, m_aLive));
+        while (!m_aLive.empty()) {
+            ASSERT_TRUE(HoldsFill(m_aLive.back())) << "neighbour overwritten in round " << round;
+            Free(m_aLive.back().m_pBlock);
+        }
     }
     ExpectWhole();
 }
